When a figure typed into an amount cell of a cost-center grid is refused, the message closes and the typed text stays in the cell, looking just like a figure the books hold. A user can easily take it for saved. A refused figure that stays in its cell should stand out, and say why it was refused and what the books held when last read, until a figure is stored there or the rows are read again. A stored figure wider than its column should also show whole, not cut short, since a clipped amount misleads as well.

`storeFigure` hands the typed text to `store`, along with the value kept under `StoredValueRole`. If `store` succeeds, the cell is rewritten through `showStoredFigure`. If it fails, the message is shown and, unless the center is gone or the row was changed meanwhile, the function simply returns. The cell then keeps the typed text in the same colour and font as its neighbours. Once the message is closed, nothing in the grid says that this text is not in the books.

This matters because these grids store each figure as it is typed. The Budget and Ledger Accounts tabs count themselves as holding no unsaved work, so no later question reminds the user either. A budget of "7x" at least looks odd, but a plausible amount refused for another reason looks exactly like a saved one. The only record of the refusal is a message box that has already been dismissed.

The success path has a smaller weakness of the same sort. `showStoredFigure` puts the formatted amount into the cell, but `storeFigure` does nothing about the column's width. `fillGrid` measures the columns against the texts present when the rows are read, and a figure typed later can be longer than any of them. The user then sees an amount cut short right after entering it, which is no clear confirmation of what was stored.

The first alternative I consider is putting the stored figure back after a refusal. That would make the cell truthful, but it throws away what the user typed, and the present code deliberately leaves that text alone so it can be mended. Reopening the editor is the other option, but it changes where the keys go after a message, and the tabs' own key handling probably depends on that. Marking the cell keeps both the text and the focus behaviour as they are.

The mark is red italic text plus a tooltip. I use both colour and slant because colour alone is a weak signal, and a selected cell may be drawn in the highlight's text colour. The font is a default `QFont` with only the italic attribute set, so the delegate takes family and size from the grid. The same words go into the accessible description, so a screen reader can get them without a mouse.

The tooltip carries the refusal's own message and, on a second line, the figure under `StoredValueRole`, formatted by `figureText`. I word it as what the books held when last read, because another window or copy may have changed the figure since. That line also tells the user what to type to return to the earlier figure. A null value formats as an empty string, so that case needs its own sentence saying that the books held no figure.

Take a cell that shows 75.00 and a user who types 7x, which `store` refuses as not a currency value. Today the message appears and the cell then reads 7x in ordinary type, while its `StoredValueRole` still holds the old amount. With the change the cell still reads 7x, but in red italics, and its tooltip gives the refusal and then "Not saved. When last read, the books held 75.00." If the user then types 80 and it is stored, the cell reads 80.00 with no mark.

Now take a column whose texts are all about as wide as 75.00, and a user who types 1234567. Today the cell's text becomes 1,234,567.00 after storing, but the column keeps its width, so the amount is probably drawn cut short. With the change the column grows to the width that the cell's size hint asks for. If 80 is typed instead, the hint does not exceed the present width and the column does not move.

The width calculation already exists at the end of `fillGrid`: the size hint of one index, one pixel more when grid lines are drawn, and a comparison that only ever widens. I move it into a small helper and call it from both places, so that filling and storing agree on what fits. `fillGrid` calls it for the same cells with the same arithmetic, so its widths come out as before. I do not widen for a refused text, because it can be arbitrarily long and should not push the other columns off the page.

The mark has to come off in exactly one place, and `showStoredFigure` is the right one, since it is where a cell starts to show what the books hold. It clears the roles only when the cell carries a tooltip. Otherwise every call would set four more roles, and each of those is a further change notification for any caller that has not blocked the grid's signals. A grid filled again gets new items, so an old mark cannot outlive a reread.

The moment of marking matters. `MsgBox` is modal and runs an event loop, and the rows could be read again while it stands open, which would delete the item. The present code does not touch `item` after the message, and I want to keep that property. So the refusal is classified first, the cell is marked, and only then is the message shown. This also means that the mark is already visible behind the message.

Setting the roles raises the grid's change signal, just as setting the text does, and the tab's handler for that signal probably leads straight back into `storeFigure`. The marking therefore runs under a `QSignalBlocker` on the grid, as the success branch already does. The model still notifies the view, so the cell is repainted.

The two refusals that lead to a reread get no mark. When the center was deleted, or the row was changed or deleted meanwhile, the typed text is about to be replaced by the queued call, so a mark would only flash. The `centerGone` test and the `isChangedMeanwhile` test stay as they are, combined into one flag that decides both the marking and the early return. The text and title of the message are unchanged, and so is the queued call.

A test should pass `storeFigure` a `store` that refuses with an invalid-input error. It should check that the cell keeps its text and its `StoredValueRole`, and that the tooltip holds both the reason and 75.00. A null stored value should give the sentence about no figure, and a later success should leave the tooltip and foreground roles without a value. One more case stores a long amount in a narrow column and checks that the column is at least as wide as the cell's size hint, while a short amount leaves the width alone.

@@ -14,8 +14,10 @@
 #include "startup/GeneralSchema.h"
 #include "startup/Globals.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSqlQuery>
@@ -26,11 +28,57 @@
 const QString Connection = QStringLiteral("CostCenterDb");
 // The rows measured for a column's width, beside the cell with the column's longest text.
 constexpr int MeasuredRows = 64;
+// What marks an amount cell whose typed figure was refused (markRefused, clearRefusal).
+constexpr int RefusalRoles[] = {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole};
 
 // An amount as the grids show it; empty for none.
 QString figureText(const QVariant& value)
 {
     return value.isNull() ? QString() : Currency::fromVariant(value).format();
+}
+
+// What the cell of a refused figure says of it: why it was refused, then the figure the books
+// held when the cell was last read (`held`).
+QString refusalText(const Error& error, const QVariant& held)
+{
+    const QString figure = figureText(held);
+    const QString before =
+        figure.isEmpty() ? QStringLiteral("Not saved. When last read, the books held no figure.")
+                         : QStringLiteral("Not saved. When last read, the books held %1.").arg(figure);
+    return error.message() + QLatin1Char('\n') + before;
+}
+
+// A figure refused stays in its cell as typed: it is shown in red italics, so that it is not
+// taken for one the books hold.
+void markRefused(QTableWidgetItem* item, const Error& error)
+{
+    const QString words = refusalText(error, item->data(StoredValueRole));
+    // Only the slant is set: family and size stay the grid's.
+    QFont font;
+    font.setItalic(true);
+    item->setForeground(QBrush(Qt::red));
+    item->setFont(font);
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// Takes the mark off again; a cell without one is not touched, so that no change is signalled.
+void clearRefusal(QTableWidgetItem* item)
+{
+    if (!item->data(Qt::ToolTipRole).isValid())
+        return;
+    for (int role : RefusalRoles)
+        item->setData(role, QVariant());
+}
+
+// Widens a column until the text of its cell in `row` shows whole; it never narrows one.
+void widenToCell(QTableWidget* grid, int row, int column)
+{
+    const int needed =
+        grid->sizeHintForIndex(grid->model()->index(row, column)).width() + (grid->showGrid() ? 1 : 0);
+    if (needed > grid->columnWidth(column))
+        grid->setColumnWidth(column, needed);
 }
 
 } // namespace
@@ -115,16 +163,14 @@
     for (int c = 0; c < columns; ++c) {
         if (longest[c] < 0)
             continue;
-        const int needed =
-            grid->sizeHintForIndex(grid->model()->index(longest[c], c)).width() + (grid->showGrid() ? 1 : 0);
-        if (needed > grid->columnWidth(c))
-            grid->setColumnWidth(c, needed);
+        widenToCell(grid, longest[c], c);
     }
     return true;
 }
 
 void showStoredFigure(QTableWidgetItem* item, const QVariant& stored)
 {
+    clearRefusal(item);
     item->setText(figureText(stored));
     item->setData(StoredValueRole, stored);
 }
@@ -139,12 +185,21 @@
     if (stored) {
         const QSignalBlocker blocker(grid);
         showStoredFigure(item, stored.value());
+        // The figure may be longer than every text the column was measured on.
+        widenToCell(grid, row, column);
         return;
     }
     const Error& error = stored.error();
+    const bool centerGone = CenterTables::isDeletedMeanwhile(error);
+    const bool rowsShownAgain = centerGone || EditedRow::isChangedMeanwhile(error);
+    // Marked before the message is shown: while it is open the rows may be read again, and the
+    // cell be gone.
+    if (!rowsShownAgain) {
+        const QSignalBlocker blocker(grid);
+        markRefused(item, error);
+    }
     MsgBox(error.message(), vbInformation, LoadResString(242));
-    const bool centerGone = CenterTables::isDeletedMeanwhile(error);
-    if (!centerGone && !EditedRow::isChangedMeanwhile(error))
+    if (!rowsShownAgain)
         return;
     // The rows are shown again once the cell's editor is done.
     QPointer<frmCostcenter> alive(window);
